The dimension string tests state the same things several times. In the parsing table, most rows repeat their input as the expected printed text, so the rows whose text really changes are hard to spot. In the test of the checks, the limits, the index message and the lambda wrapping are spelled out again in row after row, and a failed comparison shows only the loop's generic expression. Please make these two tests state each expectation once and read plainly. Every input, expected text and description must stay, and nothing outside the tests may change.

Two tests here carry more text than information. The parsing table has a Printed column that every row has to fill, although its value is often just the Text column again. The test of the checks builds a table of std::function objects in which each row wraps one call in a lambda. In both places a reader has to compare or unwrap things before seeing what a row is about.

In the parsing table, eight of the twelve rows print exactly what they parse: "L=100", "D=12.5", "25-25-500", the two quoted values, "M", the empty string and "|x3". The other four rows are the interesting ones for printing. The two chains that start with 25x25x500 gain a leading blank, "lb=3" becomes "lB=3", and "L=1;0#0" becomes "L=100". Today those four look just like the rest, and finding them means comparing two columns by eye.

I give Printed a default of nullptr and let the loop fall back to Text when a row leaves it out. A row then names a printed text only where it differs from the input, which is the fact worth seeing. The struct stays an aggregate with a default member initializer, so the rows keep their brace form, and the rows that still give four values need no change.

Take the row "D=12.5" as an example. Under the present lines, l.Text() is compared with the fourth literal, "D=12.5". Under the new lines, Printed is null, so the comparison is with c.Text, which is the same "D=12.5". For "lb=3" the fourth literal stays, so l.Text() is still compared with "lB=3" and not with the input. No row gets a weaker comparison.

The null pointer has to be the marker, and an empty string would be wrong. A later row might parse a non-empty input that prints as nothing, and it must be able to say so with an explicit empty literal. Because the loop tests the pointer and not the content, such a row would still be compared with the empty text. The existing row for an empty input is safe as well, since its Text and its former Printed are both empty.

A separate boolean column saying whether the text is unchanged would also work, but it would give each row one more value to keep consistent with the others. Splitting the table into two tests would duplicate the loop, which also compares Dump and joins DBText with NonDBText. The optional last column is the smallest form that removes the repetition, and its comment has to say what leaving it out means.

The test of the checks has a different problem. Three rows repeat the arguments 50, 6000 and "L", and three rows repeat the message "ungültiger Dimensions-Index". Every row also needs its own lambda, only so that a shared loop can call it. That loop does nothing but set a trace and compare message(c.Check) with c.Message. The table therefore saves no logic, and it needs a local struct and std::function to exist at all.

I replace it with three small local lambdas, minMax, checkLW and checkIndex, which take only the values that vary and return what message returns. The rows become direct EXPECT_EQ lines with the description streamed behind them, the same form as the check that follows with "checks change nothing". The index message gets one constant, badIndex. The single write, SetValue(5, 1), calls message directly, because a helper used once would hide more than it saves.

For the width check with 501, the present code stores a lambda calling l.CheckLW(1, 501), runs it through message in the loop and expects "Breite darf nicht größer als Länge werden". The new line evaluates checkLW(1, 501), which makes the same call on the same object and expects the same text. The difference shows when it fails: EXPECT_EQ prints its argument expressions, so the output names checkLW(1, 501) and its own line, where today it names message(c.Check) and the line of the loop. The description still appears, now as the streamed message and no longer as a trace.

The order of the calls stays as it is, which matters a little because all of them except the limit checks share the object l. The attempted write still comes last, and l.Text() is still compared with " 25x40x500" afterwards. The helpers capture l by reference, so l must still be declared before them, and the comment beside it has to speak of helpers. The comment before the final comparison mentions a list, which would no longer be true, so it needs new wording too.

I considered keeping the table and only adding constants for the limits and the message. That would shorten some rows but leave the wrapping and the anonymous failure output in place. A table pays off in the parsing test, where every row goes through the same three comparisons with different data. Here the calls differ in kind, so plain statements fit better. With the table gone, this test also has no further use for std::function.

What has to be pinned down is already there, and my job is to carry it over completely. There are eleven expectations on messages: three on the limits, four on width and length, three on the index and one on the write. All eleven must survive with their values, including the ones that expect "passes", since two of those guard the inclusive bounds at 6000 and 500. I add no new cases, because this change is about how the expectations are written and the behaviour of TValueItems is not in question. No header or production code is involved, so only the text of a failing test can look different.

@@ -24,9 +24,9 @@
         const char* Why;
         const char* Text;
         const char* Items;
-        // The text printed back need not equal the input. "25x25x500" comes out with a leading
-        // blank, because the first value is padded to width 3.
-        const char* Printed;
+        // The text printed back, given only where it differs from the input. "25x25x500" comes
+        // out with a leading blank, because the first value is padded to width 3.
+        const char* Printed = nullptr;
     };
     // Each item is a name followed by its value, so in 25x25x500 the x belongs to the number
     // behind it and the first item has an empty name. The width is the number of characters read,
@@ -36,19 +36,17 @@
          "25x25x500", "[| 25|3][x|25|2][x|500|3]", " 25x25x500"},
         {"a bar ends the database part", "25x25x500|R5", "[| 25|3][x|25|2][x|500|3][R|5|0|nodb]",
          " 25x25x500|R5"},
-        {"a named item keeps no width", "L=100", "[L=|100|0]", "L=100"},
-        {"a decimal value", "D=12.5", "[D=|12.5|0]", "D=12.5"},
+        {"a named item keeps no width", "L=100", "[L=|100|0]"},
+        {"a decimal value", "D=12.5", "[D=|12.5|0]"},
         {"the first letter of a name keeps its case, later ones are upper-cased", "lb=3",
          "[lB=|3|0]", "lB=3"},
-        {"a minus stays in the number", "25-25-500", "[|25-25-500|9]", "25-25-500"},
-        {"a quoted value keeps its quotes and commas", "T=\"a,b\"x5", "[T=|\"a,b\"|0][x|5|1]",
-         "T=\"a,b\"x5"},
+        {"a minus stays in the number", "25-25-500", "[|25-25-500|9]"},
+        {"a quoted value keeps its quotes and commas", "T=\"a,b\"x5", "[T=|\"a,b\"|0][x|5|1]"},
         {"unknown characters are skipped", "L=1;0#0", "[L=|100|0]", "L=100"},
-        {"a bar inside quotes still ends the part", "T=\"a|b\"", "[T=|\"a|0][b|\"|0|nodb]",
-         "T=\"a|b\""},
-        {"a name without value", "M", "[M||0]", "M"},
-        {"an empty string", "", "", ""},
-        {"a leading bar: nothing for the database", "|x3", "[x|3|1|nodb]", "|x3"},
+        {"a bar inside quotes still ends the part", "T=\"a|b\"", "[T=|\"a|0][b|\"|0|nodb]"},
+        {"a name without value", "M", "[M||0]"},
+        {"an empty string", "", ""},
+        {"a leading bar: nothing for the database", "|x3", "[x|3|1|nodb]"},
     };
     for (const TCase& c : cases) {
         // Adds the row's description to a failure message, since all rows share the same three
@@ -56,7 +54,7 @@
         SCOPED_TRACE(c.Why);
         const TValueItems l(c.Text);
         EXPECT_EQ(Dump(l), c.Items);
-        EXPECT_EQ(l.Text(), c.Printed);
+        EXPECT_EQ(l.Text(), c.Printed ? c.Printed : c.Text);
         // The two parts must join without gap or overlap, so the bar belongs to the second one.
         EXPECT_EQ(l.Text(), l.DBText() + l.NonDBText());
     }
@@ -110,39 +108,32 @@
         }
         return "passes";
     };
-    // Index 1 is the width 40 and index 2 the length 500. Some checks below capture this object by
-    // reference, so it must be declared before them and outlive them.
+    // Index 1 is the width 40 and index 2 the length 500. The helpers below capture this object by
+    // reference, so it must be declared before them.
     TValueItems l("25x40x500");
-    struct TCase {
-        const char* Why;
-        std::function<void()> Check;
-        const char* Message;
+    auto minMax = [&](double Value) {
+        return message([&] { TValueItems::CheckMinMax(Value, 50, 6000, "L"); });
     };
+    auto checkLW = [&](int I, double Value) { return message([&] { l.CheckLW(I, Value); }); };
+    auto checkIndex = [&](int I) { return message([&] { l.CheckIndex(I); }); };
+    const char* const badIndex = "ungültiger Dimensions-Index";
     // Limits are inclusive: 6000 passes and 6001 fails. CheckLW compares a new value for one index
     // with the stored other one, so a width of 501 is held against the length 500 and a length of
     // 39 against the width 40.
-    const TCase cases[] = {
-        {"above the maximum", [] { TValueItems::CheckMinMax(6001, 50, 6000, "L"); },
-         "L=6001 darf nicht größer werden als 6000"},
-        {"the maximum passes", [] { TValueItems::CheckMinMax(6000, 50, 6000, "L"); }, "passes"},
-        {"below the minimum", [] { TValueItems::CheckMinMax(49.5, 50, 6000, "L"); },
-         "L=49.5 darf nicht kleiner werden als 50"},
-        {"a width above the length", [&] { l.CheckLW(1, 501); },
-         "Breite darf nicht größer als Länge werden"},
-        {"a width equal to the length", [&] { l.CheckLW(1, 500); }, "passes"},
-        {"a length below the width", [&] { l.CheckLW(2, 39); },
-         "Länge darf nicht kleiner als Breite werden"},
-        {"other indices are not tested", [&] { l.CheckLW(0, 1e9); }, "passes"},
-        {"index below 0", [&] { l.CheckIndex(-1); }, "ungültiger Dimensions-Index"},
-        {"index at the count", [&] { l.CheckIndex(3); }, "ungültiger Dimensions-Index"},
-        {"the last index", [&] { l.CheckIndex(2); }, "passes"},
-        {"a value write out of range", [&] { l.SetValue(5, 1); }, "ungültiger Dimensions-Index"},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Why);
-        EXPECT_EQ(message(c.Check), c.Message);
-    }
-    // The list includes a real write, SetValue(5, 1). It must be refused before anything is
+    EXPECT_EQ(minMax(6001), "L=6001 darf nicht größer werden als 6000") << "above the maximum";
+    EXPECT_EQ(minMax(6000), "passes") << "the maximum passes";
+    EXPECT_EQ(minMax(49.5), "L=49.5 darf nicht kleiner werden als 50") << "below the minimum";
+    EXPECT_EQ(checkLW(1, 501), "Breite darf nicht größer als Länge werden")
+        << "a width above the length";
+    EXPECT_EQ(checkLW(1, 500), "passes") << "a width equal to the length";
+    EXPECT_EQ(checkLW(2, 39), "Länge darf nicht kleiner als Breite werden")
+        << "a length below the width";
+    EXPECT_EQ(checkLW(0, 1e9), "passes") << "other indices are not tested";
+    EXPECT_EQ(checkIndex(-1), badIndex) << "index below 0";
+    EXPECT_EQ(checkIndex(3), badIndex) << "index at the count";
+    EXPECT_EQ(checkIndex(2), "passes") << "the last index";
+    EXPECT_EQ(message([&] { l.SetValue(5, 1); }), badIndex) << "a value write out of range";
+    // The last call above is a real write, SetValue(5, 1). It must be refused before anything is
     // altered.
     EXPECT_EQ(l.Text(), " 25x40x500") << "checks change nothing";
     EXPECT_EQ(EValueItemsCheck("m").ClassName(), "EValueItemsCheck");
